On Wayland compositors other than sway, KWin and GNOME, Corvelle reports typing as unavailable when the compositor announces no virtual keyboard or wtype is not installed. It does so even if a desktop portal on the session bus offers RemoteDesktop, so a paste there needs a manual Ctrl+V for no good reason.

Typing should work through that portal in both cases, and the report should say why the portal is used. wtype stays the first choice where it can work, because it asks the user nothing. Callers that may not ask the user must still cause no permission dialog. Sessions without such a portal keep today's messages.

The typing case of `status()` considers the RemoteDesktop portal for one kind only in these lines: the call to `remoteDesktopPortalRuns()` sits behind `kind_ == Kind::kwin`. Every other Wayland session that gets this far goes on to two tests, one for the virtual keyboard global and one for `hasWtype`. If either fails, the answer is `missing`. The portal is never asked, although it is a desktop-neutral interface and `KeyTyper::createRemoteDesktopPortal()` takes nothing that is specific to KWin.

`createKeyboard()` has the same limit. It builds the portal typer only when `kind_` is `Kind::kwin` or `Kind::gnome`, and its final else goes straight to `KeyTyper::createWtype()`. If I taught only `status()` about the portal, a wlroots session without a virtual keyboard would report typing as available and then receive a wtype typer that cannot work. Both places therefore have to change together.

That is also the main argument about the shape of the solution. The opening comment already warns that the factories and `status()` must be kept in step by hand. One more condition in each of the two chains would be the smallest change, but the condition is now "no virtual keyboard, or no wtype, on a kind that is neither sway nor KWin nor GNOME", and I do not want to write that twice. I prefer to settle the choice once, in a helper `typingWay()` that returns a small enum. `status()` then names the result and `createKeyboard()` builds it.

The helper cannot be a member, because that would need a declaration in the class. It is a free function in the anonymous namespace that takes the kind, the facts and a callable for the portal question. The callable matters for two reasons. `remoteDesktopPortalRuns()` is private, so a free function cannot call it, while a lambda made inside a member can. It also keeps the question lazy: a plain `bool` argument would query the session bus even where XTest, fake input or wtype already settles the matter. This needs `<functional>`, which I include directly.

The order inside the helper is the order of preference. X11 gives XTest. KWin gives its fake input when `org_kde_kwin_fake_input` is announced. The wlroots and other Wayland kinds give wtype when the virtual keyboard is announced and `hasWtype` is true. Only after those does the function ask the portal. I put the portal last because it makes the desktop ask the user for permission, whereas wtype simply types, so a session that types through wtype today must not start showing a dialog.

Sway stays out of this. Its bindings are given a typer that hands on a key which a binding swallowed, and `createKeyboard()` probably always gives sway the wtype one before it reaches the part I change. If the helper answered "portal" for sway, the report would promise something that is not built. So sway answers either wtype or none, and the two present messages about the virtual keyboard and wtype still apply to it.

Take a wlroots session that announces `zwlr_data_control_manager_v1` but not `zwp_virtual_keyboard_manager_v1`, with a portal that offers RemoteDesktop. Under the present lines, `status()` returns the reason "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)" and advises another compositor or an X11 session. `createKeyboard()` then makes an `UnavailableTyper` with that reason. Under the new lines, the backend reads "RemoteDesktop portal (the compositor offers no virtual keyboard)", and `createKeyboard()` with `mayAskUser` true makes the portal typer.

The second example announces the virtual keyboard but has `hasWtype` false, with the same portal. Today the answer is "wtype is not installed" with the fix "install the package wtype". Afterwards it is the backend "RemoteDesktop portal (wtype is not installed)". The fix text goes away because the capability now works, but the text in parentheses still tells the user what is missing if they would rather avoid the permission dialog. The KWin backend name already explains itself in the same manner.

With no portal on the bus, the helper returns `none` in both examples and `status()` goes on to the reasons it gives now. I leave those reasons and fixes word for word. It is tempting to add a hint about installing a portal to the virtual keyboard message, but which portal package offers RemoteDesktop differs from one compositor to the next, so a general hint could easily mislead.

The `mayAskUser` rule now follows the way of typing and no longer the kind of desktop. Any session whose answer is the portal gets the `UnavailableTyper` saying that only the running Corvelle asks for permission, unless the caller may ask. For KWin and GNOME this gives the same result as before, because KWin without fake input and GNOME could already only reach the portal. For the newly served sessions it means that a caller passing false triggers no dialog, as the declaration of `createKeyboard()` promises.

KWin needs care, as it has the most branches. Fake input is still tested first and still needs no bus query, and a KWin session with the portal keeps its exact backend text. With neither, the helper gives `none`, and the KWin reason has to stay ahead of the virtual keyboard test, because otherwise KWin would be told about a protocol that does not decide its typing. For X11 the helper returns `xtest`, and that way never reaches the typer chain in `createKeyboard()`, since X11 gets its chords and typer together just above it.

There is one cost. On the newly covered sessions the typing status now queries the session bus, possibly on the main thread at start. The portal lookup is declared to take at most a second in all, and the class keeps the answer, so the second consultation from `createKeyboard()` adds no further wait. Sessions where wtype works are not affected, because the helper returns before it reaches the callable.

Two comments become wrong and need mending. The one in `kindOf()` says that a compositor with data control but no virtual keyboard cannot type, which no longer holds where a portal runs. The opening comment should say that typing is settled in one place, while the warning about keeping the factories in step remains for the rest. GNOME's report still puts its portal question by itself, so I say so beside the enum and do not claim that every report goes through the helper.

A test should pin down the wlroots kind and the other Wayland kind with a fake RemoteDesktop portal on a private bus. It should check the two new backend texts, and that `createKeyboard()` with `mayAskUser` false returns a typer whose `unavailableReason()` is the permission text. It should also check that a session with both the virtual keyboard and wtype still reports "virtual keyboard (wtype)" while the portal runs, and that sway without wtype still reports wtype as missing. Without a portal on the bus, the present messages should come out unchanged.

@@ -4,7 +4,8 @@
  * kind at construction. status() turns it into a back-end name or a reason with a fix, and the
  * create and open methods build the matching objects. The factories often consult status()
  * themselves, so a change of choice there has to be matched here, or the report and the object
- * built would disagree. The facts never change afterwards; the portal answer is fetched on first
+ * built would disagree; what types keys is settled for both in typingWay(). The facts never
+ * change afterwards; the portal answer is fetched on first
  * need and kept, while the tray host is asked for anew each time.
  */
 #include "services/platform/platform_backends.h"
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -67,7 +70,7 @@
             return PlatformBackends::Kind::gnome;
         // One of the two protocols is enough for this kind, so status() still checks each by
         // itself: a compositor with data control but no virtual keyboard has a clipboard and
-        // cannot type.
+        // types through the desktop portal or not at all.
         if (facts.hasGlobal(dataControl) || facts.hasGlobal(virtualKeyboard))
             return PlatformBackends::Kind::wlroots;
         return PlatformBackends::Kind::otherWayland;
@@ -76,6 +79,40 @@
     if (!facts.x11Display.isEmpty())
         return PlatformBackends::Kind::x11;
     return PlatformBackends::Kind::none;
+}
+
+// What types keys in a session: status() names it and createKeyboard() builds it. Only GNOME's
+// report asks for its portal by itself, from the same kept answer.
+enum class TypingWay { none, xtest, kwinFakeInput, remoteDesktopPortal, wtype };
+
+// The portal comes last, because it makes the desktop ask the user. `portalRuns` may query the
+// session bus, so it is called only where nothing else can type.
+TypingWay typingWay(PlatformBackends::Kind kind, const SessionFacts& facts,
+                    const std::function<bool()>& portalRuns)
+{
+    using Kind = PlatformBackends::Kind;
+    const bool wtypeWorks = facts.hasGlobal(virtualKeyboard) && facts.hasWtype;
+    switch (kind) {
+    case Kind::x11:
+        return TypingWay::xtest;
+    case Kind::sway:
+        // Never the portal: createKeyboard() always gives sway's chords wtype to hand keys on.
+        return wtypeWorks ? TypingWay::wtype : TypingWay::none;
+    case Kind::kwin:
+        if (facts.hasGlobal(kwinFakeInput))
+            return TypingWay::kwinFakeInput;
+        break;
+    case Kind::gnome:
+        break;
+    case Kind::wlroots:
+    case Kind::otherWayland:
+        if (wtypeWorks)
+            return TypingWay::wtype;
+        break;
+    case Kind::none:
+        return TypingWay::none;
+    }
+    return portalRuns() ? TypingWay::remoteDesktopPortal : TypingWay::none;
 }
 
 // A running StatusNotifier host wins on every desktop. Only X11 has a second way, which is
@@ -309,17 +346,27 @@
                            bindingFix);
         break;
     case Capability::typing:
-        if (kind_ == Kind::x11)
+        switch (typingWay(kind_, facts_, [this] { return remoteDesktopPortalRuns(); })) {
+        case TypingWay::xtest:
             return working(capability, QStringLiteral("XTest"));
-        // Asked before the portal because it needs only the gathered facts: when KWin grants its
-        // fake input, the session bus is never queried.
-        if (kind_ == Kind::kwin && facts_.hasGlobal(kwinFakeInput))
+        case TypingWay::kwinFakeInput:
             return working(capability, QStringLiteral("KWin fake input"));
-        // Without the grant, the desktop portal types, once the user agrees.
-        if (kind_ == Kind::kwin && remoteDesktopPortalRuns())
-            return working(capability, QStringLiteral("RemoteDesktop portal (KWin does not grant its fake input)"));
-        // KWin has to return here, or it would go on to the virtual keyboard and wtype tests,
-        // which do not decide its typing.
+        case TypingWay::wtype:
+            return working(capability, QStringLiteral("virtual keyboard (wtype)"));
+        case TypingWay::remoteDesktopPortal:
+            // Types once the user agrees; the name says why no way without a question serves.
+            if (kind_ == Kind::kwin)
+                return working(capability,
+                               QStringLiteral("RemoteDesktop portal (KWin does not grant its fake input)"));
+            if (!facts_.hasGlobal(virtualKeyboard))
+                return working(capability,
+                               QStringLiteral("RemoteDesktop portal (the compositor offers no virtual keyboard)"));
+            return working(capability, QStringLiteral("RemoteDesktop portal (wtype is not installed)"));
+        case TypingWay::none:
+            break;
+        }
+        // Nothing types; the rest says why. KWin has to return here, or it would go on to the
+        // virtual keyboard and wtype reasons, which do not decide its typing.
         if (kind_ == Kind::kwin)
             return missing(capability, QStringLiteral("KWin does not grant its fake input to Corvelle, and no "
                                                       "desktop portal offers to type keys"),
@@ -333,11 +380,9 @@
                            QStringLiteral("the compositor offers no virtual keyboard (%1)")
                                .arg(QString::fromLatin1(virtualKeyboard)),
                            QStringLiteral("use a compositor that offers it, or an X11 session"));
-        if (wayland && !facts_.hasWtype)
+        if (wayland)
             return missing(capability, QStringLiteral("wtype is not installed"),
                            QStringLiteral("install the package wtype"));
-        if (wayland)
-            return working(capability, QStringLiteral("virtual keyboard (wtype)"));
         break;
     case Capability::clipboard:
         if (kind_ == Kind::x11)
@@ -409,19 +454,19 @@
     }
     // From here on the typer is chosen first and the chords after it, since the two vary
     // separately: wlroots may type through wtype while its chords stay unavailable.
-    const CapabilityStatus typing = status(Capability::typing);
+    const TypingWay way = typingWay(kind_, facts_, [this] { return remoteDesktopPortalRuns(); });
     std::shared_ptr<KeyTyper> typer;
-    // The order matters. Fake input comes before the mayAskUser test, so on KWin a caller that may
-    // not ask can still type if the grant exists. The final else is left with wlroots alone, whose
-    // virtual keyboard and wtype status() has already confirmed.
-    if (!typing.available())
-        typer = std::make_shared<UnavailableTyper>(typing.reason);
-    else if (kind_ == Kind::kwin && facts_.hasGlobal(kwinFakeInput))
+    // Only the portal asks the user, so a caller that may not ask loses that way alone. XTest
+    // cannot come here, as X11 has returned above; the final else is left with wtype, whose
+    // protocol and program typingWay() has already confirmed.
+    if (way == TypingWay::none)
+        typer = std::make_shared<UnavailableTyper>(status(Capability::typing).reason);
+    else if (way == TypingWay::kwinFakeInput)
         typer = KeyTyper::createKwinFakeInput();
-    else if ((kind_ == Kind::kwin || kind_ == Kind::gnome) && !mayAskUser)
+    else if (way == TypingWay::remoteDesktopPortal && !mayAskUser)
         typer = std::make_shared<UnavailableTyper>(
             QStringLiteral("only the running Corvelle asks the desktop's permission to type keys"));
-    else if (kind_ == Kind::kwin || kind_ == Kind::gnome)
+    else if (way == TypingWay::remoteDesktopPortal)
         typer = KeyTyper::createRemoteDesktopPortal();
     else
         typer = KeyTyper::createWtype();
